The options menu check marks that the settings file keeps are spelled out by hand in several separate lists in the main window: the window's own commands, the comparison options, loading the settings and saving them. Nothing ties these lists together, so an option left out of one still compiles and then, for example, is read but not written back. Please have this file say in one place which check marks are kept and which of them are comparison options. Behaviour, the order of the comparison options and the stored settings must stay exactly as they are.

Nine check marks of the options menu are kept in the settings: mnuIgnoreBlanks, mnuIgnoreCase, mnuIgnoreComments, mnuAlignSimilar, mnuBySection, mnuIgnorePosition, mnuIgnoreDefaults, mnuLibraryFiles and mnuShowDiffsOnly. The constructor names all nine in OwnCommands, LoadSettings pairs all nine with a field of TSettings, and SaveSettings assigns the same nine fields back. ComparisonOptionItems returns the first seven. So seven of the items are written out four times and the other two three times.

The cause of the trouble is that each list is complete on its own, and the compiler has no way to notice when one falls behind. If a new option reaches the array in LoadSettings but not the assignments in SaveSettings, it is read at the start, and the user's later choice is not stored. If it misses OwnCommands, the window no longer counts it among the items it handles itself. Both slips build cleanly and show up only in use.

What the lists share is a small fact per option: which menu item it is, which settings field holds it, and whether it is a comparison option. I want that fact written once, as a row of a table, with the four places derived from it. The row can hold a pointer to the QAction member of TMainForm, a pointer to the bool member of TSettings and a flag. I call the row TOptionMark and the table OptionMarks.

Pointers to members suit this better than the array of pairs that LoadSettings builds now. That array copies the bool values out of one particular TSettings object, so it can serve only the reading direction. A pointer to member names the field without needing an object, so the same row can read from one TSettings and write into another. It also lets the table be a constexpr array that exists before any window does, which matters because the QAction pointers differ from one window to the next.

The other route would be a member function that returns the pairs, or a table stored in the window. Either needs a declaration in the class, and the header has no reason to change for something that only this file uses. The unnamed namespace already holds PixelFont, a helper of the same standing, so the table and its helpers belong beside it. The menu items are public members of TMainForm, so free functions there can reach them through a reference to the form.

Two helpers walk the table. ShowOptionMarks takes the form and a const TSettings and sets the marks, and KeepOptionMarks takes the form and a mutable TSettings and fills the fields. With the two directions next to each other and looping over the same array, an option can no longer be in one and absent from the other. LoadSettings and SaveSettings each shrink to one call in the spot where their lists stand now.

Loading has one detail that must survive. Each item gets a QSignalBlocker before setChecked, so setting a mark from the file emits no signal. ComparisonOptionChanged uses the same pair of statements when the user keeps their edits and the mark has to turn back. I put the pair into SetMarkQuietly and use it in both places. In ComparisonOptionChanged the blocker now ends with the helper rather than with the if block, but only a return follows it there, so nothing observable moves.

mnuHorzSplit looks like a tenth candidate, since it is a check mark stored as s.Horizontal. LoadSettings sets it without a blocker, however, on the line just before the array. Taking it into the table would silence its signals during loading, and something may well depend on them. It is also missing from OwnCommands today, and a loop over the table would add it. I leave it where it is and say why in the comment above the table, so that nobody tidies it in by accident.

Order matters in one of the lists. ComparisonOptionItems returns a vector, and MainMenus.cpp loops over it to connect each item to ComparisonOptionChanged. I keep the table in the order that the present return statement and the present array share, from mnuIgnoreBlanks to mnuIgnoreDefaults, followed by mnuLibraryFiles and mnuShowDiffsOnly. Filtering on the flag then gives the same seven items in the same sequence. OwnCommands is a std::set, so it does not matter that the marks are now inserted after the other entries.

Timing stays right as well. ComparisonOptionItems reads the members through this when it is called, as the present return statement does, so the caller that builds the menu gets whatever the members hold at that moment. In the constructor the loop over OptionMarks runs directly after the assignment to OwnCommands, which itself follows CreateCommands, so the pointers it inserts are the ones the present initialiser list would have used.

Take settings where IgnoreCase and LibraryFiles are true and the other seven fields are false. Today the array in LoadSettings holds nine pairs, and the loop checks mnuIgnoreCase and mnuLibraryFiles and unchecks the rest, each with its signals blocked. With the table, ShowOptionMarks visits the same nine items in the same order and passes SetMarkQuietly true for those two and false for the others. If the user then checks mnuBySection, SaveSettings stores IgnoreCase, BySection and LibraryFiles as true and six fields as false, both before and after.

For the comparison options, the present call returns seven pointers, the first being mnuIgnoreBlanks and the last mnuIgnoreDefaults. The new loop skips the two rows whose flag is false, mnuLibraryFiles and mnuShowDiffsOnly, and returns the same seven. OwnCommands holds nineteen items today; afterwards ten come from the initialiser list and nine from the table, which makes the same nineteen.

One assumption needs checking against the settings header: the nine fields have to be declared as plain bool for the pointer type in the row to match. They are assigned from isChecked() and converted to bool in the pairs, so this is very probably the case, and a mismatch would stop the build rather than change a result. The file format is untouched, because ReadSettings and WriteSettings still receive a TSettings with the same values in it.

A useful test sets the nine marks to a mixed pattern, saves, opens a second form on the same settings file and compares every mark, then repeats this with the pattern inverted so that each field is seen both true and false. A second check should pin the seven items of ComparisonOptionItems in order, because that is where a wrong flag or a shuffled row would surface. These checks hold for the present code too, which is the point of a change that only moves knowledge into one place.

@@ -53,7 +53,52 @@
   f.setPixelSize(pixels);
   return f;
 }
+
+// A check mark of the options menu that the settings file keeps: its menu item and the setting
+// that holds it.
+struct TOptionMark {
+  QAction* TMainForm::*Item;
+  bool TSettings::*Stored;
+  bool Comparison;  // one of the comparison options (ComparisonOptionItems)
+};
+
+// The kept check marks, the comparison options first and in the order ComparisonOptionItems
+// returns them. The window's own commands, the reading and the writing of the settings all go by
+// this table. mnuHorzSplit is not in it: it is no command of the window's own, and its mark is
+// set with its signals on.
+constexpr TOptionMark OptionMarks[] = {
+    {&TMainForm::mnuIgnoreBlanks, &TSettings::IgnoreBlanks, true},
+    {&TMainForm::mnuIgnoreCase, &TSettings::IgnoreCase, true},
+    {&TMainForm::mnuIgnoreComments, &TSettings::IgnoreComments, true},
+    {&TMainForm::mnuAlignSimilar, &TSettings::AlignSimilar, true},
+    {&TMainForm::mnuBySection, &TSettings::BySection, true},
+    {&TMainForm::mnuIgnorePosition, &TSettings::IgnorePosition, true},
+    {&TMainForm::mnuIgnoreDefaults, &TSettings::IgnoreDefaults, true},
+    {&TMainForm::mnuLibraryFiles, &TSettings::LibraryFiles, false},
+    {&TMainForm::mnuShowDiffsOnly, &TSettings::ShowDiffsOnly, false},
+};
+
+// Sets an item's check mark without any signal of the item.
+void SetMarkQuietly(QAction* item, bool on) {
+  QSignalBlocker quiet(item);
+  item->setChecked(on);
+}
+
+// Sets the window's kept check marks as the settings have them.
+void ShowOptionMarks(const TMainForm& form, const TSettings& settings) {
+  for (const TOptionMark& mark : OptionMarks) {
+    SetMarkQuietly(form.*mark.Item, settings.*mark.Stored);
+  }
+}
+
+// Puts the window's kept check marks into the settings.
+void KeepOptionMarks(const TMainForm& form, TSettings& settings) {
+  for (const TOptionMark& mark : OptionMarks) {
+    settings.*mark.Stored = (form.*mark.Item)->isChecked();
+  }
+}
 }  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   InstallFontSubstitutes();
   setObjectName("MainForm");
@@ -76,9 +121,8 @@
   CreateStatusBar();
   CreateShortcuts();
   CreateCommands();
-  OwnCommands = {mnuExit, mnuLibs, mnuObjs, mnuFile, mnuIgnoreBlanks, mnuIgnoreCase, mnuIgnoreComments,
-                 mnuAlignSimilar, mnuBySection, mnuIgnorePosition, mnuIgnoreDefaults, mnuLibraryFiles, mnuShowDiffsOnly,
-                 Added1, Modified1, Deleted1, mnuCodePage, Contents1, mnuAbout};
+  OwnCommands = {mnuExit, mnuLibs, mnuObjs, mnuFile, Added1, Modified1, Deleted1, mnuCodePage, Contents1, mnuAbout};
+  for (const TOptionMark& mark : OptionMarks) OwnCommands.insert(this->*mark.Item);
   ColorDialog1 = new QColorDialog(this);
   ColorDialog1->setObjectName("ColorDialog1");
   ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
@@ -253,16 +297,18 @@
 }
 
 std::vector<QAction*> TMainForm::ComparisonOptionItems() const {
-  return {mnuIgnoreBlanks, mnuIgnoreCase, mnuIgnoreComments, mnuAlignSimilar, mnuBySection, mnuIgnorePosition,
-          mnuIgnoreDefaults};
+  std::vector<QAction*> items;
+  for (const TOptionMark& mark : OptionMarks) {
+    if (mark.Comparison) items.push_back(this->*mark.Item);
+  }
+  return items;
 }
 
 void TMainForm::ComparisonOptionChanged(QAction* option) {
   // The mark has turned over. The source view goes first: kept edits turn the mark back and
   // leave everything as it was.
   if (!MergeFrame->ConfirmOptionsChange() || !FilesFrame->OptionsChanged()) {
-    QSignalBlocker quiet(option);
-    option->setChecked(!option->isChecked());
+    SetMarkQuietly(option, !option->isChecked());
     return;
   }
   MergeFrame->OptionsChanged();
@@ -334,14 +380,7 @@
   FilesFrame->PaneFont = font;
   MergeFrame->SetPaneFont(font);
   mnuHorzSplit->setChecked(s.Horizontal);
-  const std::pair<QAction*, bool> marks[] = {
-      {mnuIgnoreBlanks, s.IgnoreBlanks}, {mnuIgnoreCase, s.IgnoreCase},         {mnuIgnoreComments, s.IgnoreComments},
-      {mnuAlignSimilar, s.AlignSimilar}, {mnuBySection, s.BySection},           {mnuIgnorePosition, s.IgnorePosition},
-      {mnuIgnoreDefaults, s.IgnoreDefaults}, {mnuLibraryFiles, s.LibraryFiles},  {mnuShowDiffsOnly, s.ShowDiffsOnly}};
-  for (const auto& [item, on] : marks) {
-    QSignalBlocker quiet(item);
-    item->setChecked(on);
-  }
+  ShowOptionMarks(*this, s);
   Language = s.Language;
   (Language == "zh" ? mnuLanguageZh : Language == "en" ? mnuLanguageEn : mnuLanguageSystem)->setChecked(true);
   Folders = s.Folders;
@@ -375,15 +414,7 @@
   s.FontName = FilesFrame->PaneFont.family().toStdString();
   s.FontSize = FilesFrame->PaneFont.pointSize();
   s.Horizontal = mnuHorzSplit->isChecked();
-  s.IgnoreBlanks = mnuIgnoreBlanks->isChecked();
-  s.IgnoreCase = mnuIgnoreCase->isChecked();
-  s.IgnoreComments = mnuIgnoreComments->isChecked();
-  s.AlignSimilar = mnuAlignSimilar->isChecked();
-  s.BySection = mnuBySection->isChecked();
-  s.IgnorePosition = mnuIgnorePosition->isChecked();
-  s.IgnoreDefaults = mnuIgnoreDefaults->isChecked();
-  s.LibraryFiles = mnuLibraryFiles->isChecked();
-  s.ShowDiffsOnly = mnuShowDiffsOnly->isChecked();
+  KeepOptionMarks(*this, s);
   s.Folders = Folders;
   s.Language = Language;
   s.CodePage = platform::AnsiCodePage();
